The dump reader tests repeat the same read under many combinations of read size, block size and scan path. Most of the work around each read is copying. Every run duplicates the whole input text, the parsed bytes are copied out of the stream just to be compared, and the piece test rebuilds a full list of strings each time. Please cut this overhead so that the runs spend their time in the reader and more combinations stay affordable. Every combination and check must remain, and each run must still start from a fresh reader and an empty byte stream. A piece mismatch should give the piece's position.

The hot path here is the repeated run. `WholeDumpWhateverTheReadSizes` goes through seven chunk schedules, three read block sizes and the two scan paths in `kPaths`, which makes 42 reads of the same dump. `PartsEndBetweenPieces` adds eight more, from four chunk sizes and two block sizes. Anything done once per run is therefore multiplied, and much of it has nothing to do with what is being tested.

The first cost is the input. Both loops construct a `TextReader` in the innermost body, and `TextReader` owns its text as a `std::string`, so each run copies the entire dump before reading any of it. In the piece test the appended tail alone is 10000 + 1 + 4095 + 3 + 8191 = 22290 bytes. Eight runs therefore copy at least 178320 bytes, on top of the sample dump that precedes the tail.

The second cost is the output. `ReadThrough` parses into a local `ByteStream`, then `Contents` copies that stream into a `Bytes` vector, and the caller compares the vector once and discards it. The warnings are likewise copied out of a `Collect` that dies at the end of the function. The third cost is in the piece test, where every piece becomes a `std::string` in `pieces`, although the same content already sits in `text` and was split into `whole` before the loop.

For the input, I keep one `TextReader` per test and start it again for each run. Its mutable state is small: `pos`, `calls` and `ended`. A helper, `Rewind`, resets those three and leaves `text`, `chunks`, `fail_at` and `error` alone, since these describe the input rather than the progress through it. Resetting `calls` matters as much as resetting `pos`, because `calls` selects the next entry of `chunks`. Without that reset, a schedule such as {395, 1, 3700, 2, 9000} could begin in the middle of its cycle on the second run.

`ReadThrough` calls `Rewind` itself, so its callers cannot forget it. A reader that has just been constructed is already in the rewound state, so the empty input test sees no difference. The piece test drives `DumpReader` directly, so it has to rewind on its own. The alternative of turning `TextReader` into a view over borrowed text would touch a helper that other tests probably share, and rewinding gets the same saving locally.

For the output, `ReadResult` can hold the `ByteStream` itself. The stream is movable but not copyable, which is enough for returning the result by value. `ReadWholeDump` then writes straight into `r.bytes`, and a small predicate, `Holds`, compares sizes first and then the bytes where they lie. The size check has to come first, because `std::equal` with three iterators trusts the second range to be long enough. The warnings are moved out of the sink instead of copied.

It is tempting to go further and reuse one `ByteStream` through `Clear()`, which would also save a mapping per run. I decide against that. `Clear()` only sets the size to zero, so the correct bytes of the previous run would remain in storage. If a scan path committed 128 bytes without writing them, the old contents would be exactly the expected ones and the check would pass. A new stream for each run keeps that mistake detectable, so the result keeps owning its own stream.

For the pieces, `whole` can be a vector of `std::string_view` into `text`, because `text` is complete before it is split and does not change afterwards. Each piece from a part is compared as soon as `SplitPieces` hands it over, while it still lies in `buf`. It cannot be kept as a view for later, since the next call to `Next` writes into the same buffer. That is presumably why the present code makes strings.

The comparison must stay as strict as the equality of the two vectors. I count the pieces, compare piece number `count` with `whole[count]` while that index exists, and require at the end that `count` equals `whole.size()`. Missing pieces and surplus pieces both fail on the final count, and a wrong piece fails where it occurs. Take the closing run of 8191 'z' characters: it splits into pieces of 4096 and 4095. If a part ended inside the first of them, the present code would print both lists, whereas the new check reports the index and the two texts that differ.

The read error test gets the same treatment. Its text, its failure point of `text.size() - 8`, the expected bytes and the expected warnings do not depend on `chunk`, so they belong before the loop. With a chunk of 7 and with one of 1 << 20, the stream must hold 130 bytes: 1 and 2, then the 128 of `Sequence(128)`. Today those 130 bytes are rebuilt and compared with a copy in each pass, while afterwards they are built once and compared in the stream. `fail_at` survives the rewind, so the second pass fails at the same position as the first.

The empty input needs one adjustment, because `ByteStream` has no `empty()`. The check becomes a size of 0, which says the same thing. In `Holds`, an empty stream may have a null `data()`, but an empty expected range means that `std::equal` never dereferences it.

No new test case is needed, since the existing checks already pin down the behaviour: the status, bytes and warnings of all 42 runs, and the pieces and end state of the eight part runs. What I want to confirm when running them is that a reused `TextReader` gives the same results in every position of the loops. A forgotten reset would show at once, because the second run would find the text already consumed and return no bytes.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,19 @@
 
 using namespace conv::test;
 
-Bytes Contents(const ByteStream& b) { return Bytes(b.data(), b.data() + b.size()); }
+// Whether b holds just the bytes of want, compared where they lie.
+bool Holds(const ByteStream& b, const Bytes& want) {
+  return b.size() == want.size() &&
+         std::equal(want.begin(), want.end(), b.data());
+}
+
+// Makes in read its text from the start again, its chunks from the first, so
+// that many runs can share one copy of the text.
+void Rewind(TextReader* in) {
+  in->pos = 0;
+  in->calls = 0;
+  in->ended = false;
+}
 
 constexpr ScanPath kPaths[] = {ScanPath::kFast, ScanPath::kReference};
 
@@ -81,23 +96,24 @@
   return d;
 }
 
-// Reads all of text through a DumpReader, with reads cut to chunks.
+// Reads all of in's text, from its start, through a DumpReader, with reads cut
+// to its chunks. Every result has a stream of its own: in a reused one, the
+// bytes of the run before could stand in for bytes never written.
 struct ReadResult {
   Status status;
-  Bytes bytes;
+  ByteStream bytes;
   std::vector<std::string> warnings;
 };
 
 ReadResult ReadThrough(TextReader* in, ScanPath scan = ScanPath::kFast,
                        size_t read_block = DumpReader::kReadBlock) {
+  Rewind(in);
   DumpReader reader(in->Fn(), "in.dump", read_block);
-  ByteStream b;
   Collect sink;
   ReadResult r;
-  r.status = ReadWholeDump(&reader, &b, &sink, scan);
+  r.status = ReadWholeDump(&reader, &r.bytes, &sink, scan);
   EXPECT_TRUE(reader.done());
-  r.bytes = Contents(b);
-  r.warnings = sink.warnings;
+  r.warnings = std::move(sink.warnings);
   return r;
 }
 
@@ -105,15 +121,16 @@
   const Dump d = SampleDump();
   const std::vector<std::vector<size_t>> schedules = {
       {1 << 20}, {1000}, {1}, {4095}, {4096}, {4097}, {395, 1, 3700, 2, 9000}};
+  TextReader in{d.text};
   for (const auto& chunks : schedules) {
+    in.chunks = chunks;
     for (size_t read_block : {size_t{4096}, size_t{5000}, DumpReader::kReadBlock}) {
       for (ScanPath scan : kPaths) {
         SCOPED_TRACE("first chunk " + std::to_string(chunks[0]) + ", reads of " +
                      std::to_string(read_block) + ", " + PathName(scan));
-        TextReader in{d.text, chunks};
         const ReadResult r = ReadThrough(&in, scan, read_block);
         EXPECT_TRUE(r.status.ok()) << r.status.message();
-        EXPECT_TRUE(r.bytes == d.bytes);
+        EXPECT_TRUE(Holds(r.bytes, d.bytes));
         EXPECT_EQ(r.warnings, d.warnings);
       }
     }
@@ -126,25 +143,32 @@
   std::string text = SampleDump().text;
   text += std::string(10000, 'x') + "\r" + std::string(4095, 'y') + "\r\r\n";
   text += std::string(8191, 'z');  // no final line feed
-  std::vector<std::string> whole;
+  TextReader in{text};
+  std::vector<std::string_view> whole;  // views of text
   SplitPieces(text.data(), text.size(), true,
               [&](const char* p, size_t n) { whole.emplace_back(p, n); });
   for (size_t chunk : {size_t{1}, size_t{4095}, size_t{4096}, size_t{6000}}) {
     for (size_t read_block : {size_t{4096}, size_t{9000}}) {
       SCOPED_TRACE(std::to_string(chunk) + ", " + std::to_string(read_block));
-      TextReader in{text, {chunk}};
+      in.chunks = {chunk};
+      Rewind(&in);
       DumpReader reader(in.Fn(), "in.dump", read_block);
       std::unique_ptr<char[]> buf(new char[reader.max_part()]);
-      std::vector<std::string> pieces;
+      size_t count = 0;  // the pieces seen so far
       while (const size_t n = reader.Next(buf.get())) {
         ASSERT_LE(n, reader.max_part());
-        SplitPieces(buf.get(), n, true,
-                    [&](const char* p, size_t len) { pieces.emplace_back(p, len); });
+        // Compared at once: the next part overwrites buf.
+        SplitPieces(buf.get(), n, true, [&](const char* p, size_t len) {
+          if (count < whole.size()) {
+            EXPECT_EQ(std::string_view(p, len), whole[count]) << "piece " << count;
+          }
+          ++count;
+        });
       }
       EXPECT_TRUE(reader.done());
       EXPECT_EQ(reader.Next(buf.get()), 0u);
       EXPECT_TRUE(reader.error().ok());
-      EXPECT_EQ(pieces, whole);
+      EXPECT_EQ(count, whole.size());
     }
   }
 }
@@ -153,7 +177,7 @@
   TextReader in{""};
   const ReadResult r = ReadThrough(&in);
   EXPECT_TRUE(r.status.ok());
-  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_EQ(r.bytes.size(), 0u);
   EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -162,17 +186,19 @@
   // it is handed on as a line of its own.
   const std::string text =
       "0: 01 02|\n" + DumpLine(0, Sequence(128)) + "\nlast, no line feed";
+  Bytes want = {1, 2};
+  for (uint8_t v : Sequence(128)) want.push_back(v);
+  const std::vector<std::string> warnings = {
+      "Length not matched 2 \"0: 01 02|\"", "Line not matched \"last, no l\""};
+  TextReader in{text};
+  in.fail_at = text.size() - 8;
   for (size_t chunk : {size_t{7}, size_t{1} << 20}) {
     SCOPED_TRACE(chunk);
-    TextReader in{text, {chunk}, text.size() - 8};
+    in.chunks = {chunk};
     const ReadResult r = ReadThrough(&in);
     EXPECT_EQ(r.status.message(), "read in.dump: input/output error");
-    Bytes want = {1, 2};
-    for (uint8_t v : Sequence(128)) want.push_back(v);
-    EXPECT_TRUE(r.bytes == want);
-    EXPECT_EQ(r.warnings,
-              (std::vector<std::string>{"Length not matched 2 \"0: 01 02|\"",
-                                        "Line not matched \"last, no l\""}));
+    EXPECT_TRUE(Holds(r.bytes, want));
+    EXPECT_EQ(r.warnings, warnings);
   }
 }
 
